The functions that word download, conversion and batch failures promise one line, but they quote paths, library messages and names exactly as they arrive. If such a text contains a line break, the user gets a sentence split over several lines, or one that ends in an empty line. Quoted text should read as part of a single line, and text without line breaks should stay exactly as it is. An internal download error whose detail is only line breaks should read like one without detail. The answer that refuses a batch run stays as its caller worded it.

The comment at the top of the file says that these functions turn error codes into one line of text. The string table can keep that promise for its own sentences, but the formats with blanks are filled with `e.detail` or `e.text`, and those values come from elsewhere: paths, the message of ONNX Runtime, the reason of the image decoder, an exception's own text, or the name of a model's input. The present cases hand them to `With` untouched, so a line break inside one of them ends up in the finished sentence.

The callers put the result straight behind a prefix such as `IDS_ERROR_PREFIX` and use it as status or dialog text. A library message that spans several lines, or that merely ends in a carriage return and a line feed, is ordinary input for `RuntimeFailed` or `Internal`. I have not checked how every control draws a line break, but a place meant for one line will probably cut the sentence, wrap it or show an odd glyph.

Take a `RuntimeFailed` error whose text is `L"Load failed\r\n  at node 3\n"`. Today the blank of `IDS_CVERR_RUNTIME_FAILED_FMT` receives exactly that, including the indentation of the second line and the final line feed. With the new lines it receives `L"Load failed at node 3"`, and whatever the table puts around the blank stays on the same line.

The rule I want is narrow. A run of blanks that contains at least one line break becomes a single space, and it disappears when it stands at the start or the end of the text. A run of spaces or tabs without a line break is copied as it stands. General whitespace collapsing would be shorter to describe, but it would also alter a path that really contains two spaces, and then the sentence would name a file that does not exist.

The trailing case matters for `CudaMissing`. Its text lists the offered providers, each followed by a space, so `L"CPUExecutionProvider "` has to keep that last space to give the sentence it gives today. Because the run at its end holds no line break, `OneLine` appends it unchanged. Trimming both ends unconditionally would change that existing text without any need.

`OneLine` walks the text once and collects the current run of blanks in `gap`, while `broken` records whether the run contains a line break. When the next visible character arrives, the run is either appended as it was or replaced by one space, and the space is left out while `line` is still empty. After the loop, the remaining run is kept only if it has no break. An empty text therefore gives an empty line, and so does a text made of line breaks alone.

For the definition of a line break, I count the characters from line feed to carriage return, which include vertical tab and form feed, and also U+0085, U+2028 and U+2029. Text layout libraries commonly start a new line at the last three as well, so leaving them out would keep the same defect for rarer input. All of these values fit into a 16-bit `wchar_t`, so the comparison works on Windows as well as on platforms with a wider type.

The tempting place for this is `With`, since every format passes through it. Flattening its result would also flatten the format, though, and a line break that a translator put into the table on purpose would be lost. Flattening its arguments there is awkward, because `FillText` takes a `std::initializer_list`, which cannot be built from a changed copy of unknown length. I therefore prepare the quoted text once at the top of each function and let the cases use that local value.

In `DownloadErrorText` the local `detail` serves the destination, folder and file cases, `DiskFull` and `Internal`. Most of these are paths, and a path can legally contain a line feed on some systems. Showing a space in its place is slightly inexact, but the sentence is there to be read, and the error value itself still holds the exact path. The byte counts and the MiB figures are produced as before.

`Internal` in the same function needs one more thought, because it chooses between two sentences by testing whether there is a detail. If that test kept looking at `e.detail`, a detail of `L"\r\n"` would select `IDS_DLERR_INTERNAL_FMT` and then fill its blank with nothing. Testing the prepared `detail` selects `IDS_DLERR_INTERNAL` instead, which is the sentence an empty detail already gets. Today the same input selects the format and puts the bare line break into it.

In `ConversionErrorText` the local `text` replaces `e.text` in every case that quotes it, from `Internal` to `UnexpectedInput`. The cases that use `e.Number` need nothing, since a decimal number cannot contain a line break. I leave the conversion's `Internal` sentence for an empty text alone: it is a question of wording rather than of line breaks, and that function has no separate choice of sentence for it today.

`BatchErrorText` gets the model failures right without further work, because it returns what `ConversionErrorText` gives. `NotStarted` carries the reason why the run's worker could not be started, which is probably the system's own text, so it now goes through `OneLine`. `Refused` is different: its text is the answer of the caller's check, so it is already a finished sentence, and I keep returning it unchanged. The two cases therefore no longer share one `break`, and their comment has to say why they differ.

The cost is one pass over a short string for each error, even for codes that quote nothing, such as `Cancelled`. That is negligible for a text made once per failure, and it is simpler than repeating the call in each case, where a later code could easily forget it. The signatures stay the same, so callers compile as they do now, and any error whose text has no line break produces the same sentence as today.

A test should pin a `RuntimeFailed` text with a break in the middle, indentation after it and a break at the end, in both languages. It should also pin a path with two adjacent spaces and a provider list with its trailing space, since both must come through untouched. Two further checks are worthwhile: a download `Internal` error with `L"\r\n"` as its detail equals `GetString(IDS_DLERR_INTERNAL)`, and a `Refused` text with a line break is returned exactly as given while the same text under `NotStarted` is joined.

@@ -2,8 +2,10 @@
  * Turns the error codes and stage values of long work into one line of text in the user's
  * language. Each function switches on the code: a fixed sentence comes straight from the string
  * table, and one with blanks goes through With, which fills the table's format with the error's
- * numbers or text. Batch errors caused by the model pass on to the conversion texts, so both read
- * alike. Nothing is stored between calls. A new code needs its case here, or it gets the general
+ * numbers or text. Text from outside the string table can hold line breaks, so OneLine joins its
+ * lines before it is shown; only the answer that refuses a batch run is passed on as it is. Batch
+ * errors caused by the model pass on to the conversion texts, so both read alike. Nothing is
+ * stored between calls. A new code needs its case here, or it gets the general
  * text that follows the switch.
  */
 #include "ui/work_error_text.h"
@@ -25,6 +27,41 @@
 // "0".
 std::wstring MiB(std::uint64_t bytes) { return std::to_wstring(bytes / kMiB); }
 
+// True for the characters that begin a new line where a text is shown: line feed, vertical tab,
+// form feed and carriage return (neighbours in this order), next line, and Unicode's line and
+// paragraph separators.
+constexpr bool BreaksLine(wchar_t c) {
+  return (c >= L'\n' && c <= L'\r') || c == L'\x85' || c == L'\x2028' || c == L'\x2029';
+}
+
+constexpr bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t' || BreaksLine(c); }
+
+// The text of a library, a path or a name as part of one line: a run of blanks with a line break
+// in it becomes one space, or nothing at either end of the text. Blanks without a line break stay
+// as they are, because a path may hold several spaces in a row: "a\r\n  b  c\n" gives "a b  c".
+std::wstring OneLine(const std::wstring& text) {
+  std::wstring line;
+  std::wstring gap;     // the blanks since the last visible character
+  bool broken = false;  // gap holds a line break
+  for (const wchar_t c : text) {
+    if (IsBlank(c)) {
+      gap += c;
+      broken = broken || BreaksLine(c);
+      continue;
+    }
+    if (!broken) {
+      line += gap;
+    } else if (!line.empty()) {
+      line += L' ';
+    }
+    gap.clear();
+    broken = false;
+    line += c;
+  }
+  if (!broken) line += gap;
+  return line;
+}
+
 // The string table's format `id` filled with args.
 std::wstring With(int id, std::initializer_list<TextArg> args) {
   return FillText(GetString(id), args);
@@ -36,19 +73,21 @@
 // are told in exact bytes.
 std::wstring DownloadErrorText(const DownloadError& e) {
   using C = DownloadErrorCode;
+  // What the sentences quote; e.detail itself may span several lines.
+  const std::wstring detail = OneLine(e.detail);
   // Without a default label, a compiler that checks switches over enumerations can point out a
   // code that has no case.
   switch (e.code) {
     case C::BadUrl: return GetString(IDS_DLERR_BAD_URL);
-    case C::DestinationIsFolder: return With(IDS_DLERR_DEST_FOLDER_FMT, {e.detail});
-    case C::DestinationNotFile: return With(IDS_DLERR_DEST_NOT_FILE_FMT, {e.detail});
-    case C::CreateFolder: return With(IDS_DLERR_CREATE_FOLDER_FMT, {e.detail});
-    case C::CreateFile: return With(IDS_DLERR_CREATE_FILE_FMT, {e.detail});
-    case C::WriteFile: return With(IDS_DLERR_WRITE_FILE_FMT, {e.detail});
-    case C::MoveFile: return With(IDS_DLERR_MOVE_FILE_FMT, {e.detail});
+    case C::DestinationIsFolder: return With(IDS_DLERR_DEST_FOLDER_FMT, {detail});
+    case C::DestinationNotFile: return With(IDS_DLERR_DEST_NOT_FILE_FMT, {detail});
+    case C::CreateFolder: return With(IDS_DLERR_CREATE_FOLDER_FMT, {detail});
+    case C::CreateFile: return With(IDS_DLERR_CREATE_FILE_FMT, {detail});
+    case C::WriteFile: return With(IDS_DLERR_WRITE_FILE_FMT, {detail});
+    case C::MoveFile: return With(IDS_DLERR_MOVE_FILE_FMT, {detail});
     case C::AnnouncedTooLarge:
       return With(IDS_DLERR_ANNOUNCED_TOO_LARGE_FMT, {MiB(e.value), MiB(e.limit)});
-    case C::DiskFull: return With(IDS_DLERR_DISK_FULL_FMT, {MiB(e.value), MiB(e.limit), e.detail});
+    case C::DiskFull: return With(IDS_DLERR_DISK_FULL_FMT, {MiB(e.value), MiB(e.limit), detail});
     case C::Empty: return GetString(IDS_DLERR_EMPTY);
     case C::NotAModel: return GetString(IDS_DLERR_NOT_A_MODEL);
     case C::Checksum: return GetString(IDS_DLERR_CHECKSUM);
@@ -67,11 +106,12 @@
     case C::LargerThanLimit: return With(IDS_DLERR_LARGER_THAN_LIMIT_FMT, {MiB(e.limit)});
     case C::Stalled: return GetString(IDS_DL_STALLED);
     case C::Cancelled: return GetString(IDS_DL_CANCELLED);
-    // The format with a blank is used only when there is a detail to put into it. The explicit
-    // std::wstring gives both branches of the conditional the same type.
+    // The format with a blank is used only when there is a detail to put into it; one made of line
+    // breaks alone counts as none. The explicit std::wstring gives both branches of the
+    // conditional the same type.
     case C::Internal:
-      return e.detail.empty() ? std::wstring(GetString(IDS_DLERR_INTERNAL))
-                              : With(IDS_DLERR_INTERNAL_FMT, {e.detail});
+      return detail.empty() ? std::wstring(GetString(IDS_DLERR_INTERNAL))
+                            : With(IDS_DLERR_INTERNAL_FMT, {detail});
   }
   // Reached only by a value that matches no case, such as a number cast to the enumeration; the
   // caller still gets a sentence to show.
@@ -83,26 +123,28 @@
 // format has a blank for it.
 std::wstring ConversionErrorText(const ConversionError& e) {
   using C = ConversionErrorCode;
+  // What the sentences quote; a library's message in e.text may span several lines.
+  const std::wstring text = OneLine(e.text);
   switch (e.code) {
     case C::Cancelled: return GetString(IDS_GENERATION_CANCELLED);
     case C::OutOfMemory: return GetString(IDS_CVERR_OUT_OF_MEMORY);
     case C::Unknown: return GetString(IDS_CVERR_UNKNOWN);
-    case C::Internal: return With(IDS_CVERR_INTERNAL_FMT, {e.text});
+    case C::Internal: return With(IDS_CVERR_INTERNAL_FMT, {text});
     case C::OpenOutput: return GetString(IDS_CVERR_OPEN_OUTPUT);
     case C::WriteOutput: return GetString(IDS_CVERR_WRITE_OUTPUT);
     case C::OpenImage: return GetString(IDS_CVERR_OPEN_IMAGE);
     case C::ImageTooLarge: return With(IDS_CVERR_IMAGE_TOO_LARGE_FMT, {e.Number(0), e.Number(1)});
-    case C::DecodeImage: return With(IDS_CVERR_DECODE_IMAGE_FMT, {e.text});
+    case C::DecodeImage: return With(IDS_CVERR_DECODE_IMAGE_FMT, {text});
     case C::ResizeImage: return GetString(IDS_CVERR_RESIZE_IMAGE);
-    case C::RuntimeMissing: return With(IDS_CVERR_RUNTIME_MISSING_FMT, {e.text});
+    case C::RuntimeMissing: return With(IDS_CVERR_RUNTIME_MISSING_FMT, {text});
     case C::RuntimeUnloadable: return GetString(IDS_CVERR_RUNTIME_UNLOADABLE);
-    case C::RuntimeVersion: return With(IDS_CVERR_RUNTIME_VERSION_FMT, {e.text});
-    case C::RuntimeFailed: return With(IDS_CVERR_RUNTIME_FAILED_FMT, {e.text});
-    case C::CudaMissing: return With(IDS_CVERR_CUDA_MISSING_FMT, {e.text});
-    case C::ModelIsFolder: return With(IDS_CVERR_MODEL_IS_FOLDER_FMT, {e.text});
-    case C::ModelNotFile: return With(IDS_CVERR_MODEL_NOT_FILE_FMT, {e.text});
+    case C::RuntimeVersion: return With(IDS_CVERR_RUNTIME_VERSION_FMT, {text});
+    case C::RuntimeFailed: return With(IDS_CVERR_RUNTIME_FAILED_FMT, {text});
+    case C::CudaMissing: return With(IDS_CVERR_CUDA_MISSING_FMT, {text});
+    case C::ModelIsFolder: return With(IDS_CVERR_MODEL_IS_FOLDER_FMT, {text});
+    case C::ModelNotFile: return With(IDS_CVERR_MODEL_NOT_FILE_FMT, {text});
     case C::ImageTensorSize: return With(IDS_CVERR_IMAGE_TENSOR_SIZE_FMT, {e.Number(0), e.Number(1)});
-    case C::UnexpectedInput: return With(IDS_CVERR_UNEXPECTED_INPUT_FMT, {e.text});
+    case C::UnexpectedInput: return With(IDS_CVERR_UNEXPECTED_INPUT_FMT, {text});
     case C::OutputNotFloat: return With(IDS_CVERR_OUTPUT_NOT_FLOAT_FMT, {e.Number(0)});
     case C::OutputNoDimensions: return GetString(IDS_CVERR_OUTPUT_NO_DIMENSIONS);
     case C::OutputGaussianCount: return With(IDS_CVERR_OUTPUT_GAUSSIAN_COUNT_FMT, {e.Number(0)});
@@ -127,10 +169,11 @@
     case BatchErrorCode::NoOutputFolder: return GetString(IDS_BATCH_NO_OUTPUT_FOLDER);
     // The nested conversion error decides the wording here; error.text is not used for it.
     case BatchErrorCode::Model: return ConversionErrorText(error.conversion);
-    // These two carry their finished sentence in error.text, so they leave the switch and it is
-    // returned unchanged, even when empty.
-    case BatchErrorCode::Refused:
-    case BatchErrorCode::NotStarted: break;
+    // The reason why the worker could not be started is not worded here, so its lines are joined.
+    case BatchErrorCode::NotStarted: return OneLine(error.text);
+    // The caller's check has put its finished sentence into error.text, so this leaves the switch
+    // and the sentence is returned unchanged, even when empty.
+    case BatchErrorCode::Refused: break;
   }
   return error.text;
 }
